When a rectangle check in the panel layout tests fails, the output gives the rectangle that came back but not the one that was expected, and the growing cases do not even say which case failed. Whoever reads a build log has to open the test and match numbers by hand. A failed rectangle check should show the expected and actual rectangles, which edges differ and by how much, along with the case and the input rectangles. The minimum track size checks should show their input rectangles too. What is checked, and the expected values, must stay the same.

The rectangle tests here compare through Same, which returns a plain bool. When it is false inside EXPECT_TRUE, googletest can only print the expression text, that the value was false, and that true was expected. Everything else a reader learns comes from what the test streams after the assertion, and today that is the actual rectangle's four edges, with a label in two of the three loops.

The expected rectangle is therefore missing from every one of these failures. These checks are exact to the pixel, so the useful fact is nearly always the difference between two numbers, and the log holds only one of them. The GrowWindowToShowBox loop is the weakest, because its cases are described only in comments. All of them fail at the same source line, so nothing in the output says which case it was, and the reader has to guess from the edges.

Take the growing case whose window is 100,100,300,200, and suppose GrowWindowToShowBox lost its margin of 10. The present output ends with 100,100,800,650 and nothing more. With the new Same, the failure reads "expected 100,100,810,660 (710 x 560), got 100,100,800,650 (700 x 550); right off by -10; bottom off by -10", followed by the case's name and its inputs. The lost margin can then be read straight from the message.

The natural place for this is Same itself. Googletest lets a predicate return ::testing::AssertionResult, and EXPECT_TRUE then prints the attached message when it fails. The three call sites already pass the expected rectangle first and the computed one second, so I can name the parameters expected and actual and leave every EXPECT_TRUE line as it is. Any rectangle check written later with Same gets the same output without extra work.

I also consider an operator== and a PrintTo overload for LayoutRect, so that EXPECT_EQ could be used directly. LayoutRect lives in the global namespace, and argument-dependent lookup does not find functions in this file's unnamed namespace, so both would have to be global functions in a test source. That risks a clash if another test does the same, and it would still not point out the differing edges. Streaming the expected edges at each call site would also work, but it would repeat the same long chain in three places.

Inside Same, I want the four edges handled uniformly, so a small table of name, expected value and actual value is walked, and each unequal pair adds its name and the signed difference. The sign is actual minus expected, so a negative number means the edge came out too far left or too high. If no pair differs, the result is a success. That is the same condition as the present chain of four equality tests, so no check becomes looser or stricter.

A second helper, Describe, turns a rectangle into its edges followed by width and height. The size is worth printing because several of these outcomes are easier to recognise that way: a window that was moved keeps its size, while one that was cut does not. It returns a std::string built with std::to_string, so the file should include the string header itself and not rely on googletest to bring it in.

The growing cases need a label in the data, so their struct gets a what member, the name the PlaceMainWindow cases already use. The comments above each case say exactly what such a label should say, so I move their wording into the strings instead of keeping two copies that could drift apart. The order of the cases and all their numbers stay as they are.

Once Same reports both rectangles, streaming the actual edges again would be repetition, so the text after each assertion can carry the inputs instead. For growing, that is the window, the box and the work area. For PlaceMainWindow it is the same three plus the title bar height, since the result depends on that as well. For PlacePageInTab it is the page width and the tab rectangle. As an example, if the margin were no longer raised to 5 for a page 195 wide, the present output would be "195: 12,125,207,495", while the new one adds the expected 15,125,205,495 and says that left is off by -3 and right by 2.

MinimumTrackSize is slightly different, because EXPECT_EQ already prints both numbers. What its failures lack is the input: the two rectangles are written inline in the call and never reach the output. Giving them names lets both assertions print them, which matters because 710 and 560 are measured from the window's corner to the box's far edges. The values passed do not change.

None of this affects a passing run, as the messages only appear when a check fails. I do not think the formatting needs a test of its own, since that would mean testing test helpers. What has to hold is that the existing cases still compare all four edges against the same expected values, and they do. To see the new text, it is enough to alter one expected number locally and read the failure.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-bool Same(const LayoutRect& a, const LayoutRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle for a failure message: its four edges, then its width and height.
+std::string Describe(const LayoutRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + " (" + std::to_string(r.right - r.left) + " x " +
+           std::to_string(r.bottom - r.top) + ")";
+}
+
+// Compares all four edges. A failure shows both rectangles and, for each edge that differs, the
+// actual value minus the expected one.
+::testing::AssertionResult Same(const LayoutRect& expected, const LayoutRect& actual) {
+    const struct {
+        const char* name;
+        int expected;
+        int actual;
+    } edges[] = {
+        {"left", expected.left, actual.left},
+        {"top", expected.top, actual.top},
+        {"right", expected.right, actual.right},
+        {"bottom", expected.bottom, actual.bottom},
+    };
+    std::string differences;
+    for (const auto& edge : edges) {
+        if (edge.expected != edge.actual) {
+            differences += std::string("; ") + edge.name + " off by " + std::to_string(edge.actual - edge.expected);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(expected) << ", got " << Describe(actual) << differences;
 }
 
 // The third case grows first to right 710 and bottom 1410, which is 760 wide and 510 high; it then
@@ -19,23 +50,21 @@
 TEST(GrowWindowToShowBox, GrowsButStaysInsideTheWorkArea) {
     const LayoutRect workArea{0, 0, 1280, 1000};
     const struct {
+        const char* what;
         LayoutRect window;
         LayoutRect box;
         LayoutRect expected;
     } cases[] = {
-        // Large enough: unchanged.
-        {{100, 100, 900, 700}, {150, 200, 800, 650}, {100, 100, 900, 700}},
-        // Too small: the box right and bottom plus 10.
-        {{100, 100, 300, 200}, {150, 200, 800, 650}, {100, 100, 810, 660}},
-        // Partly outside and too small: moved back inside.
-        {{-50, 900, 100, 950}, {0, 950, 700, 1400}, {0, 490, 760, 1000}},
-        // Larger than the work area: cut to it.
-        {{0, 0, 10, 10}, {0, 0, 2000, 1500}, {0, 0, 1280, 1000}},
+        {"large enough, unchanged", {100, 100, 900, 700}, {150, 200, 800, 650}, {100, 100, 900, 700}},
+        {"too small, box right and bottom plus 10", {100, 100, 300, 200}, {150, 200, 800, 650}, {100, 100, 810, 660}},
+        {"partly outside and too small, moved inside", {-50, 900, 100, 950}, {0, 950, 700, 1400}, {0, 490, 760, 1000}},
+        {"larger than the work area, cut to it", {0, 0, 10, 10}, {0, 0, 2000, 1500}, {0, 0, 1280, 1000}},
     };
     for (const auto& c : cases) {
         LayoutRect grown = GrowWindowToShowBox(c.window, c.box, workArea);
         EXPECT_TRUE(Same(c.expected, grown))
-            << grown.left << "," << grown.top << "," << grown.right << "," << grown.bottom;
+            << c.what << ": window " << Describe(c.window) << ", box " << Describe(c.box) << ", work area "
+            << Describe(workArea);
     }
 }
 
@@ -64,17 +93,20 @@
         const LayoutRect box{c.window.left, c.window.top, c.window.left + 100, c.window.top + 100};
         LayoutRect placed = PlaceMainWindow(c.window, box, workArea, titleBar);
         EXPECT_TRUE(Same(c.expected, placed))
-            << c.what << ": " << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom;
+            << c.what << ": window " << Describe(c.window) << ", box " << Describe(box) << ", work area "
+            << Describe(workArea) << ", title bar height " << titleBar;
     }
 }
 
 TEST(MinimumTrackSize, KeepsTheBoxAndAMargin) {
+    const LayoutRect window{100, 100, 300, 200};
+    const LayoutRect box{150, 200, 800, 650};
     int width = 0, height = 0;
     // Measured from the window's top left corner to the box's far edges plus 10: 800 - 100 + 10 =
     // 710 and 650 - 100 + 10 = 560. The window's own right and bottom play no part.
-    MinimumTrackSize({100, 100, 300, 200}, {150, 200, 800, 650}, &width, &height);
-    EXPECT_EQ(710, width);
-    EXPECT_EQ(560, height);
+    MinimumTrackSize(window, box, &width, &height);
+    EXPECT_EQ(710, width) << "window " << Describe(window) << ", box " << Describe(box);
+    EXPECT_EQ(560, height) << "window " << Describe(window) << ", box " << Describe(box);
 }
 
 TEST(PlacePageInTab, CentresTheTemplateWidth) {
@@ -93,7 +125,7 @@
         // 5 = 125 and its bottom 500 - 5 = 495, whatever its width.
         LayoutRect page = PlacePageInTab(tab, 20, c.pageWidth);
         EXPECT_TRUE(Same(c.expected, page))
-            << c.pageWidth << ": " << page.left << "," << page.top << "," << page.right << "," << page.bottom;
+            << "page width " << c.pageWidth << ", tab " << Describe(tab);
     }
 }
 
